When a late reply may still be on the line, the exchange waits for silence before it sends a request or repeats one. Pressing "Остановить" during that wait has no effect: the wait runs on, and the request is sent anyway. We want the stop to end that wait, with the request not sent and the operation reported as stopped by the user. This matters most on a line that keeps talking.

The exchange waits for silence in two cases: before the first transmission if `lineUnsettled()` is set, and before every repeated pass. Both waits go through `DrainLine`, which, as its declaration says, discards what arrives until a read times out. The call returns nothing, and neither place looks at `exchangeActive` afterwards. The comment at the top describes the same rule: the flag is looked at between passes. So a stop pressed during the wait is noticed only after one more transmission, and if a device keeps sending bytes, that moment may never come. For a request that changes something in the panel, sending it after the user has said stop is the worse half of the problem.

The obvious place for the check is `DrainLine` itself, but it is a protected member, so a family may also call it when the flag is already clear, for example while tidying up after a stop. That would still have to be checked, and a drain cut short there would be a new fault. I therefore keep `DrainLine(false)` for the bytes already waiting and put the wait for silence into a small local helper, `WaitForQuiet`. It takes the port and the token and returns whether the exchange may go on. `Exchange` arms the token before its first drain, so there an inactive token can only mean a stop. I add no time limit, because sending into a line that is still talking would risk taking a late reply for the new one.

Take an unsettled line on which 30 stray bytes arrive one at a time, with the stop pressed after the second. Under the present lines all 30 are discarded, the line is marked settled, and the request goes out. Under the new lines the read in progress finishes, the loop sees the cleared flag, and `Exchange` returns `kResultStoppedByUser` with `reply` empty and no request written. If nobody presses stop, the 30 bytes are discarded as before and the request follows.

The unsettled mark needs care. On a stop before the first transmission I return ahead of `setLineUnsettled(false)`, so the next request still waits for silence. Before a repeated pass the mark is set before the wait, and a stop leaves the loop through `break`. The buffer and `received` have not been reset at that point, so they still hold what the previous pass brought. A stop during the last read, the one that times out, also counts, because the helper looks at the token once more before it returns. I also move the transmission heading below the wait, so that the log does not announce a repeat that was never sent; the heading still comes directly before the request bytes.

A test should use a scripted port that clears the token during a read of the wait, once before the first transmission and once before a repeat. It should pin down the result code, the number of writes (none in the first case, one in the second), and that `lineUnsettled()` stays set. A third case without a stop should show that the stray bytes are still discarded and the request is sent. The threading comment has to change too, since the flag is now also looked at during the wait.

@@ -4,7 +4,7 @@
 // Threading: Exchange runs on the thread of the device operation and owns
 // the port and the reply buffer while it runs. The cancel window (another
 // thread) only clears `exchangeActive`; the exchange looks at the flag
-// between passes.
+// between passes and while it waits for the line to go quiet.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +20,15 @@
 constexpr int kRepeats = 3;
 constexpr unsigned kPauseAfterBadReplyMs = 1;
 constexpr unsigned kCancelWindowSettleMs = 100;
+
+// Discards what arrives until a read times out or the user stops the
+// exchange; false when it was stopped (the line may still be talking then).
+bool WaitForQuiet(SerialPort& port, const CancelToken& token) {
+    std::uint8_t junk = 0;
+    while (token.active() && port.read(&junk, 1) > 0) {
+    }
+    return token.active();
+}
 
 }  // namespace
 
@@ -42,17 +51,23 @@
     // Nothing that waits on the line belongs to this request: a reply that
     // came late for an earlier one must not be taken for this one's.
     if (!simulation) {
-        DrainLine(link_.lineUnsettled());
+        DrainLine(false);
+        // Stopped while waiting: nothing is sent, and the line stays marked
+        // unsettled for the next request.
+        if (link_.lineUnsettled() && !WaitForQuiet(*link_.port(), exchangeActive))
+            return kResultStoppedByUser;
         link_.setLineUnsettled(false);
     }
     for (int passesLeft = kRepeats;; --passesLeft) {
         const bool first = passesLeft == kRepeats;
+        if (!first && !simulation) {
+            // Drain the line before a repeated pass; a stop pressed meanwhile
+            // leaves the request unrepeated.
+            DrainLine(false);
+            link_.setLineUnsettled(true);
+            if (!WaitForQuiet(*link_.port(), exchangeActive)) break;
+        }
         LogLine(first ? "Передача:" : "Повторная передача:");
-        if (!first && !simulation) {
-            // Drain the line before a repeated pass.
-            DrainLine(true);
-            link_.setLineUnsettled(true);
-        }
         LogBytes(request);
         buffer.fill(0);
         received = 0;
